When an envelope cannot be set up because of one recipient's certificate, the failure only says that adding a recipient or choosing the key derivation went wrong. With several recipients, the user has to try the certificates one by one. Both failures should say which certificate is at fault, by its place among the recipients and its subject where it has a readable one, and still give OpenSSL's reason.

The loop over `recipients` in `envelopeWriter::New` has two failure exits, and both know exactly which certificate they are about, because `i` and `cert` are in scope. Neither passes that on: `failed` gets a fixed step name, so the message holds the step and OpenSSL's reason and nothing else. `LoadProtection` makes a trial envelope so that an unusable certificate fails before a send, and this is where the missing name hurts most, since the user then has to find the right file among those in `encrypt_to`.

Take three recipients whose second certificate, with the subject CN=Bob, is refused by `CMS_add1_recipient_cert`. Today the text is `Could not encrypt the message: adding a recipient: ` followed by OpenSSL's reason. With the certificate described, it becomes `Could not encrypt the message: adding a recipient (certificate 2 of 3, "CN=Bob"): ` followed by the same reason. If the same certificate fails at `EVP_PKEY_CTX_set_ecdh_kdf_md` instead, the step reads `choosing the key derivation (certificate 2 of 3, "CN=Bob")`. I keep the existing step names at the front, so anyone searching for them still finds them.

I want both the position and the subject. A subject alone is not enough, because it may be empty, and two certificates of one person can share it. A position alone is awkward, because it counts the stack handed to `New`: CA certificates in the PEM files are passed over, so it need not match a count made in the files. The subject goes through `base::quoted`, since a certificate can hold any characters. I print it in RFC 2253 form but without the escaping of bytes above 0x7F. Otherwise a name with an umlaut would come out as hex pairs, whose backslashes `base::quoted` would then double.

The error queue needs care. `failed` calls `OpenSslError`, which drains the queue and puts the newest entry first, and the description is built before that call. If printing a malformed name fails, OpenSSL may queue an error of its own, which would then appear as the reason. I therefore set a mark before reading the name and pop back to it afterwards, which leaves the original entries in place. When the queue is empty at that point, popping simply clears whatever the printing added. When the name is empty or cannot be printed, the text stops after the position, for example `certificate 2 of 3`.

The description is only built on the failure paths, so an envelope that succeeds is made by the same calls as before. A test should pass a usable certificate followed by one whose key type CMS cannot encrypt to, and check for the position, the quoted subject and a reason after the closing parenthesis. A second case with an empty subject should pin the shorter form. Any existing test that compares the whole text of either failure would have to be checked, though exact matches are unlikely given that OpenSSL's reason is part of it.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+
+#include "base/quoted.h"
 
 namespace larkpost::smime {
 namespace {
@@ -23,6 +25,27 @@
 
 base::Status failed(std::string_view step) {
   return OpenSslError(fmt::format("Could not encrypt the message: {}", step));
+}
+
+// Which recipient a failure is about: certificate 2 of 3, "CN=Bob". The
+// subject is left out when it is empty or cannot be printed.
+std::string describeRecipient(STACK_OF(X509) * recipients, int i) {
+  std::string text = fmt::format("certificate {} of {}", i + 1, sk_X509_num(recipients));
+  // The error queue holds the reason about to be reported: whatever printing
+  // the name adds to it is taken off again.
+  ERR_set_mark();
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // RFC 2253, but with UTF-8 left as it is: quoted() escapes what needs it.
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(sk_X509_value(recipients, i)), 0,
+                                XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) > 0) {
+    char* subject = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &subject);
+    if (size > 0) {
+      text += ", " + base::quoted(std::string_view(subject, static_cast<size_t>(size)));
+    }
+  }
+  ERR_pop_to_mark();
+  return text;
 }
 
 const EVP_CIPHER* cipherOf(Cipher cipher) {
@@ -52,14 +75,17 @@
   for (int i = 0; i < sk_X509_num(recipients); ++i) {
     X509* cert = sk_X509_value(recipients, i);
     CMS_RecipientInfo* ri = CMS_add1_recipient_cert(w->cms_.get(), cert, 0);
-    if (ri == nullptr) return failed("adding a recipient");
+    if (ri == nullptr) {
+      return failed(fmt::format("adding a recipient ({})", describeRecipient(recipients, i)));
+    }
     if (CMS_RecipientInfo_type(ri) == CMS_RECIPINFO_AGREE) {
       // RFC 5753 section 8: implementations of ephemeral-static ECDH "MUST
       // support the dhSinglePass-stdDH-sha256kdf-scheme"; OpenSSL's default
       // would be the SHA-1 one, which readers need not support.
       EVP_PKEY_CTX* pctx = CMS_RecipientInfo_get0_pkey_ctx(ri);
       if (pctx == nullptr || EVP_PKEY_CTX_set_ecdh_kdf_md(pctx, EVP_sha256()) <= 0) {
-        return failed("choosing the key derivation");
+        return failed(
+            fmt::format("choosing the key derivation ({})", describeRecipient(recipients, i)));
       }
     }
   }
